Tags often store an accented letter as a plain letter followed by a combining mark, Korean syllables as separate jamo, and voiced kana as kana plus a sound mark. UTF-8 and UTF-16 ID3 text in this form is passed on as it stands. Code pages mostly lack the separate marks, so the conversion counts them as lost characters and the name goes unused. Such text should decode to the usual single characters for the accented letters of code pages 1250 to 1254 and 1257, modern Hangul and the voiced kana of code page 932. Other sequences should decode as they do today.

The decoders for UTF-8 and UTF-16 frames treat each code point in isolation. `FromUtf8` validates a sequence and hands the result to `AppendUtf8`, and `FromUtf16` does the same with a unit or a surrogate pair. Neither looks at the character that came before, so a letter followed by a combining mark leaves as two characters, exactly as the tagger wrote it.

That is valid UTF-8, but it is a poor input for what happens next. The ID3 callers pass the decoded text to `ConvertWhole`, whose contract is to refuse a result that lost a character, and a character that the code page lacks becomes '?'. Code page 1252 has é but not U+0301 on its own. The name is therefore refused although the code page can express every letter in it.

Take a UTF-8 frame holding "Café" in decomposed form: the content is 03 43 61 66 65 CC 81. Today the decoder returns 43 61 66 65 CC 81. A conversion to code page 1252 that follows the contract gives "Cafe?", which has one '?' more than the text, so the name is not used. With composition the decoder returns 43 61 66 C3 A9, and é converts without loss.

Korean shows the same problem more strongly. The syllable 한 can arrive in UTF-16 as U+1112, U+1161, U+11AB, and the present code writes three characters of three bytes each. The new code first joins U+1112 and U+1161 into U+D558, then joins U+11AB to that and gets U+D55C, which is ED 95 9C in UTF-8. Code page 949 has that syllable, while it has no use for the conjoining jamo.

The first question is where to compose. `ConvertWhole` looks tempting because the loss shows up there, but it is also called for Kazaa trailers, with text in a legacy code page and a `fromLegacy` conversion. In such text the bytes CC 81 are not U+0301, so composing there could damage a good name. The decoder is the one place where I hold real code points and know what they mean.

Leaving it to the injected conversion is the other option. That would make every implementation of `ConvertTextFn` responsible for it, and a test that passes its own function would not exercise the behaviour at all. The standard library offers no Unicode normalization, so whichever place I choose needs its own data. I prefer to keep that data next to the decoders, where it works the same on every system.

I do not want a full normalization table. The purpose is to let names survive conversion to a code page, so the useful composites are the ones that code pages contain. For Latin, Greek and Cyrillic that is a short table: one mark per row, with the letters and the resulting letters in matching order. It covers the accented letters of code pages 1250 to 1254 and 1257. Several rows may share a mark, which keeps the lines readable.

Hangul and kana need no table. A modern syllable is computed from the positions of its jamo, with 21 vowels and 28 final positions, the first of which means no final. A voiced kana sits one code point after its plain form, and in the ha row the semi-voiced form sits two after. Katakana lie 0x60 above hiragana, so one set of ranges serves both. The exception is vu, which is 0x4E above u in both scripts.

Composition has to work with more than two characters in a row. Hangul needs it for a syllable with a final consonant, and Greek needs it for iota with diaeresis and then tonos, which must end as U+0390. The small class I add, `ComposedText`, therefore remembers the last character it wrote and the offset where that character starts. When a pair composes, it cuts the text back to that offset and writes the composite, which in turn becomes the last character for the next mark.

The cases that do not compose must stay as they are. A mark at the start of a string has no letter before it, since the remembered character starts as zero, so it is written unchanged. A letter and mark without an entry, such as q with U+0301, still give both characters. Marks in an unusual order are not sorted: if an unknown mark stands between the letter and a known one, nothing is joined. I accept that, because the output is then what the decoder gives now.

Malformed input needs care because U+FFFD carries meaning: text that holds it must not be used as a name. Both decoders now write it through the same class as any other character. It then becomes the remembered character, no entry has it as a letter, and so a following mark can neither remove it nor attach to the letter before the damage. Composition never produces a surrogate or an empty string from something non-empty, so the property that the ID3 fuzzer checks continues to hold.

`FromLatin1` can keep appending directly. The bytes of ISO-8859-1, with code page 1252 for 0x80 to 0x9F, contain no combining marks, so there is nothing to join. The cost for the other two decoders is small: `Compose` returns at once for anything below U+0300, and only later characters reach the range checks and the table. I also include `<utility>`, since the class moves its string out.

One visible effect goes beyond names that used to be refused. Anyone who reads the decoded UTF-8 directly, or converts it to a code page that does hold combining marks, now gets the composed spelling where the tag had the decomposed one. The two are canonically equivalent and display alike, but the bytes differ. I consider that the right result, because the same title then decodes the same way whichever form its tagger chose.

Tests should pin down the two examples above byte for byte, the first in UTF-8 and the second in UTF-16 of both byte orders. I would add U+30CF with U+309A giving U+30D1, the Greek iota with two marks, and a loop over the table that checks that both strings of each row have equal length. The negative cases matter as much: a leading mark, q with U+0301, and a mark after a malformed byte should each keep the mark as a separate character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace songlark {
 namespace {
@@ -27,6 +28,83 @@
     }
 }
 
+// A combining mark, the letters it joins and, in the same order, the letters
+// that result: the accented letters of code pages 1250 to 1254 and 1257. A
+// mark may have several rows.
+struct Accent {
+    std::uint16_t mark;
+    const char16_t* letters;
+    const char16_t* whole;
+};
+
+const Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz", u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"\u0413\u041A\u0433\u043A\u03CA\u03CB", u"\u0403\u040C\u0453\u045C\u0390\u03B0"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag\u0418\u0423\u0438\u0443", u"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0406\u0415\u0435\u0456\u0399\u03A5\u03B9\u03C5", u"\u0407\u0401\u0451\u0457\u03AA\u03AB\u03CA\u03CB"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"}};
+
+// The one character that stands for `letter` followed by `mark`; 0 if none.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark)
+{
+    if (mark < 0x0300) return 0;
+    // Hangul: a leading consonant and a vowel, then that syllable and a final.
+    if (letter >= 0x1100 && letter <= 0x1112 && mark >= 0x1161 && mark <= 0x1175)
+        return 0xAC00 + ((letter - 0x1100) * 21 + (mark - 0x1161)) * 28;
+    if (letter >= 0xAC00 && letter <= 0xD7A3 && (letter - 0xAC00) % 28 == 0 && mark >= 0x11A8 && mark <= 0x11C2)
+        return letter + (mark - 0x11A7);
+    if (mark == 0x3099 || mark == 0x309A) {
+        const std::uint32_t kana = letter >= 0x30A0 ? letter - 0x60 : letter;  // katakana as hiragana
+        if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0x306F % 3) return letter + (mark - 0x3098);
+        if (mark == 0x309A) return 0;
+        if (kana == 0x3046) return letter + 0x4E;  // u to vu
+        const bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                            (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+        return voiced ? letter + 1 : 0;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; accent.letters[i] != 0; ++i)
+            if (accent.letters[i] == letter) return accent.whole[i];
+    }
+    return 0;
+}
+
+// UTF-8 built one character at a time. A letter and the marks after it become
+// one character where Compose knows it, since code pages lack the marks alone.
+class ComposedText {
+public:
+    void Add(std::uint32_t c)
+    {
+        const std::uint32_t whole = Compose(last_, c);
+        if (whole != 0) text_.resize(lastAt_);
+        lastAt_ = text_.size();
+        last_ = whole != 0 ? whole : c;
+        AppendUtf8(last_, text_);
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t lastAt_ = 0;   // where the last character starts in text_
+    std::uint32_t last_ = 0;
+};
+
 // ISO-8859-1 as taggers really write it: the bytes 0x80-0x9F, control
 // characters in ISO-8859-1, are code page 1252's letters and marks (the
 // curly quote of "Don't"), as the web's encoding standard reads this label.
@@ -42,10 +120,11 @@
 }
 
 // UTF-8 bytes checked: every malformed, overlong or surrogate sequence
-// becomes U+FFFD, so the result is always valid; a leading mark is dropped.
+// becomes U+FFFD, so the result is always valid; a leading byte-order mark is
+// dropped, and combining marks are composed.
 std::string FromUtf8(const unsigned char* p, std::size_t n)
 {
-    std::string out;
+    ComposedText out;
     std::size_t i = 0;
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
     while (i < n) {
@@ -56,35 +135,36 @@
         while (extra > 0 && k < extra && i + 1 + k < n && (p[i + 1 + k] & 0xC0) == 0x80) c = (c << 6) | (p[i + 1 + k++] & 0x3F);
         static const std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         if (extra < 0 || k < extra || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += kReplacement;
+            out.Add(0xFFFD);
             i += 1 + k;  // the bytes that looked like continuation go with the bad lead
             continue;
         }
-        AppendUtf8(c, out);
+        out.Add(c);
         i += 1 + extra;
     }
-    return out;
-}
-
-// UTF-16 units, big- or little-endian; an unpaired surrogate becomes U+FFFD.
+    return out.Take();
+}
+
+// UTF-16 units, big- or little-endian; an unpaired surrogate becomes U+FFFD,
+// and combining marks are composed.
 std::string FromUtf16(const unsigned char* p, std::size_t units, bool bigEndian)
 {
     auto unit = [&](std::size_t i) {
         return bigEndian ? std::uint32_t(p[2 * i] << 8 | p[2 * i + 1]) : std::uint32_t(p[2 * i + 1] << 8 | p[2 * i]);
     };
-    std::string out;
+    ComposedText out;
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00), out);
+            out.Add(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += kReplacement;
+            out.Add(0xFFFD);
         } else {
-            AppendUtf8(u, out);
-        }
-    }
-    return out;
+            out.Add(u);
+        }
+    }
+    return out.Take();
 }
 
 }  // namespace
